Catalog commands on a large selection do far more work than the selection needs. When the selected files lie in several folders, the shell has to find each file from the desktop down, even when hundreds share a folder. Recycle asks about the drive's recycle bin once per file, and smaller costs add up as the folders are compared and the path list is built. These costs should follow the number of folders where they can, in whatever order the files are selected. The resulting shell objects, path lists, questions and order of named files must stay as they are.

The cost that matters most is in `GetShellObject`. When all paths share a folder, it parses only the bare name of each file in that folder. When they do not, `from` is the desktop folder, and every full path goes to `ParseDisplayName` on it. The shell then has to resolve every folder of the path again for each file, probably touching the disk or the network on the way. A selection of 500 files in two folders takes 500 such walks, although only two places are involved.

This case is ordinary, because the viewer's `subfolders` setting is on by default, so an exhibit usually spans a tree. The Catalog's context menu and the drag code both build their shell objects through `GetShellObject`, so the user probably waits for this loop before a menu opens or a drag starts.

Three smaller costs grow with the selection as well. The sharing check builds a `FolderPart` string for each path for as long as the folders agree. The shared case makes a new `std::wstring` for each name. `PathList` makes a temporary for each path and lets the result grow by reallocation.

The recycle branch is wasteful in another way. It calls `HasRecycleBin` for each path, although the answer is documented as a property of the drive. If that function queries the volume, which I think is likely, a network selection pays for the query once per file before the question about permanent deletion can appear.

For files in several folders I introduce `DesktopItems`. The first file of a folder is parsed from the desktop exactly as today. A clone of its item, with the last identifier taken off, is then the identifier of its folder. The next file of that folder binds to it once, parses only its own name there, and joins the two with `ILCombine`. The result is again an item relative to the desktop, which is what `GetUIObjectOf` on the desktop folder receives now.

I considered parsing and binding each folder up front. That is simpler to describe, but a selection with one file per folder would then pay for a folder parse, a bind and a child parse where it pays for one full parse today. Taking the folder from the first file's item and binding only when a second file arrives keeps that worst case at today's cost, plus a clone and a map entry.

I also considered remembering only the last folder seen. That is enough for a list sorted by tree, but a list sorted by date can alternate between folders, and every change would lose the opened one. A `std::map` keyed by a `std::wstring_view` of the folder works in any order and copies no folder strings. The views point into `paths`, which outlives the map in both places where I use one.

Take `C:\P\a.jpg`, `D:\Q\c.jpg` and `C:\P\b.jpg`. Today the desktop folder parses three full paths. With the new code it parses the first two in full, and for the third it binds to the folder taken from `a.jpg`'s item and parses `b.jpg` there. The items still arrive in the order of `paths`. On the recycle side, the same selection calls `HasRecycleBin` three times now and twice afterwards, once for `C:\P\` and once for `D:\Q\`.

For the path list, take `C:\P\a.jpg` and `C:\P\b.jpg`, which are ten characters each. The present code makes two temporaries of eleven characters and one more string for the closing NUL. The new code reserves 1 + 11 + 11 = 23 characters and appends into them. The list is the same 23 characters either way: each path with its NUL, and one NUL at the end.

Some paths need care. A bare name has an empty folder key, and a root such as `C:\` has an empty name. Taking the last identifier off a root's item would leave the parent of the drive, which is the wrong folder for the key `C:\`. Both kinds therefore go straight to the desktop parse, as they do now in a mixed selection. If a folder cannot be bound, its identifier is dropped so that the bind is not retried, and the full path is parsed instead. A failed child parse or `ILCombine` falls back in the same way, so the new route cannot refuse a file that the old one accepts.

Ownership has to stay clear. The items handed to the caller still come from the COM allocator, so the existing `CoTaskMemFree` loop after `GetUIObjectOf` remains correct. The folder identifiers and the temporary child items are held by a small `std::unique_ptr` alias that frees them the same way. The opened folders live in `ComPtr` and go when `GetShellObject` returns. A missing file still stops the loop with `parsed` false, so the function still answers false for it.

The sharing check compares the text up to and including the last backslash, case-sensitively, as comparing `FolderPart` results does. Two spellings of one folder therefore still count as different folders and only lose the shortcut. The check also stops at the first path that differs. `ParseDisplayName` takes a writable string, so I lend it one reused buffer rather than casting away the `const` of a caller's path.

For the recycle question I key the answer on the folder and not on the drive letter. A folder can be the mount point of another volume, and network paths have no letter, so cutting a drive out of the path would add a rule of its own. Files in one folder lie on one drive, which is all the shortcut needs. `FilesWithoutBin` walks `paths` in order, so the files named in the warning keep their order, and the warning appears for the same files.

An existing test builds an `IDataObject` from two files in one folder, which covers the shared branch. A useful addition takes three files in two folders, ordered so that the folders alternate, and checks that the data object's `CF_HDROP` lists exactly those three paths in order. A second case should delete the third file first and expect `GetShellObject` to return false, since that file goes through the opened folder and then the fallback.

@@ -7,7 +7,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,16 @@
 
 // One list for the shell: each path, a NUL after each and one more at the end.
 std::wstring PathList(const std::vector<std::wstring>& paths) {
+    size_t length = 1;
+    for (const std::wstring& path : paths) length += path.size() + 1;
     std::wstring list;
-    for (const std::wstring& path : paths) list += path + L'\0';
-    return list + L'\0';
+    list.reserve(length);
+    for (const std::wstring& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
 }
 
 // Pastes the files the clipboard holds (as the file manager put them there:
@@ -98,6 +108,98 @@
     return text;
 }
 
+// The folder part of `path` with its last backslash (empty when it has none),
+// seen in place: for comparing and looking up, good while `path` lives.
+std::wstring_view FolderKey(const std::wstring& path) {
+    return std::wstring_view(path).substr(0, path.rfind(L'\\') + 1);
+}
+
+// What follows the last backslash of `path`, seen in place too.
+std::wstring_view NameInFolder(const std::wstring& path) {
+    return std::wstring_view(path).substr(FolderKey(path).size());
+}
+
+// The files on drives without a recycle bin, in their order. The files of one
+// folder lie on one drive, so the drive is asked about once for each folder.
+std::vector<std::wstring> FilesWithoutBin(const std::vector<std::wstring>& paths) {
+    std::map<std::wstring_view, bool> bins;
+    std::vector<std::wstring> without;
+    for (const std::wstring& path : paths) {
+        const auto [bin, first] = bins.try_emplace(FolderKey(path), false);
+        if (first) bin->second = HasRecycleBin(path.c_str());
+        if (!bin->second) without.push_back(path);
+    }
+    return without;
+}
+
+// The item `name` stands for in `folder`, for the caller to free; null when
+// the shell knows none. The shell wants a name it may write to: `buffer`
+// holds it, and is used again for the next one.
+PIDLIST_RELATIVE ParseItem(IShellFolder* folder, std::wstring_view name, std::wstring& buffer) {
+    buffer = name;
+    PIDLIST_RELATIVE item = nullptr;
+    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, buffer.data(), nullptr, &item, nullptr))) return nullptr;
+    return item;
+}
+
+struct ItemIdDeleter {
+    void operator()(void* item) const noexcept { CoTaskMemFree(item); }
+};
+using ItemId = std::unique_ptr<ITEMIDLIST_RELATIVE, ItemIdDeleter>;
+
+// Items for files of several folders, as the desktop folder names them. The
+// first file of a folder is looked for from the desktop down, the others only
+// in that folder, which is opened once however the files are ordered. The
+// paths given must live as long as this does.
+class DesktopItems {
+public:
+    explicit DesktopItems(IShellFolder* desktop) : desktop_(desktop) {}
+
+    // The item of `path`, for the caller to free; null when the shell knows none.
+    PIDLIST_RELATIVE Parse(const std::wstring& path) {
+        const std::wstring_view key = FolderKey(path);
+        const std::wstring_view name = NameInFolder(path);
+        // A bare name or a bare root has no folder here to look in.
+        if (key.empty() || name.empty()) return ParseItem(desktop_, path, buffer_);
+        const auto [found, first] = folders_.try_emplace(key);
+        Folder& folder = found->second;
+        if (!first) {
+            if (PIDLIST_RELATIVE item = ParseIn(folder, name)) return item;
+        }
+        PIDLIST_RELATIVE item = ParseItem(desktop_, path, buffer_);
+        if (first && item) {   // the file's item without its last part is the folder's
+            folder.id.reset(ILClone(item));
+            if (folder.id) ILRemoveLastID(folder.id.get());
+        }
+        return item;
+    }
+
+private:
+    struct Folder {
+        ItemId id;                    // seen from the desktop; null when it cannot be opened
+        ComPtr<IShellFolder> shell;   // opened for the second file
+    };
+
+    PIDLIST_RELATIVE ParseIn(Folder& folder, std::wstring_view name) {
+        if (!folder.id) return nullptr;
+        if (!folder.shell)
+            desktop_->BindToObject(folder.id.get(), nullptr, IID_IShellFolder,
+                                   reinterpret_cast<void**>(folder.shell.Receive()));
+        if (!folder.shell) {
+            folder.id.reset();
+            return nullptr;
+        }
+        const ItemId child(ParseItem(folder.shell.Get(), name, buffer_));
+        if (!child) return nullptr;
+        return reinterpret_cast<PIDLIST_RELATIVE>(
+            ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(folder.id.get()), child.get()));
+    }
+
+    IShellFolder* desktop_;
+    std::map<std::wstring_view, Folder> folders_;
+    std::wstring buffer_;
+};
+
 }  // namespace
 
 bool ShellCopyOrMove(const std::vector<std::wstring>& files, const std::wstring& folder, bool move, HWND owner) {
@@ -124,7 +226,11 @@
     const std::wstring parent = FolderPart(paths[0]);
     if (parent.empty()) return false;
     bool shared = true;
-    for (const std::wstring& path : paths) shared = shared && FolderPart(path) == parent;
+    const std::wstring_view key = FolderKey(paths[0]);
+    for (const std::wstring& path : paths) {
+        shared = FolderKey(path) == key;
+        if (!shared) break;
+    }
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.Receive()))) return false;
     ComPtr<IShellFolder> folder;
@@ -139,11 +245,13 @@
     }
     IShellFolder* from = folder ? folder.Get() : desktop.Get();
     std::vector<PCUITEMID_CHILD> items;
+    items.reserve(paths.size());
+    DesktopItems spread(desktop.Get());   // for files of several folders
+    std::wstring buffer;
     bool parsed = true;
     for (const std::wstring& path : paths) {
-        std::wstring name = shared ? path.substr(path.rfind(L'\\') + 1) : path;
-        PIDLIST_RELATIVE item = nullptr;
-        if (FAILED(from->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &item, nullptr))) {
+        PIDLIST_RELATIVE item = shared ? ParseItem(from, NameInFolder(path), buffer) : spread.Parse(path);
+        if (!item) {
             parsed = false;
             break;
         }
@@ -265,9 +373,7 @@
         if (confirmdelete && (!ask(24) || closing)) return false;
         // Where a drive has no recycle bin the shell would delete for ever:
         // those files are named, and the user decides (Cancel deletes nothing).
-        std::vector<std::wstring> forEver;
-        for (const std::wstring& path : paths)
-            if (!HasRecycleBin(path.c_str())) forEver.push_back(path);
+        const std::vector<std::wstring> forEver = FilesWithoutBin(paths);
         if (!forEver.empty()) {
             CursorShown cursor;
             const std::wstring text = NamedFiles(forEver) + MessageText(kMessageNoRecycleBin);
